In the plan benchmarks, the seller's own items can contain the same item id twice, because the ids taken from the competitors' table repeat there. A shop's list should hold each item once, so the own items need distinct ids at both benchmark sizes. Otherwise the timings cover an unrealistic list.

For every fifth own item, OwnItems copies the id found at table row i * 7 and never checks whether an earlier item already has it. The benchmark table repeats ids on purpose: FillTable gives about a quarter of its rows the id of i / 2 instead of i, to imitate an item seen again in a later press. Two of the rows sampled here can therefore hold the same id. The seller's list then names one item twice, probably with two different delisting times, since the time is derived from i.

For example, i = 5 reads row 35 and i = 10 reads row 70. If row 35 has its own id and row 70 is a repeat, both own items get 600000000035. With a set of the ids already taken, i = 10 finds that id used and moves on to row 71. That row gives 600000000071, or, if it is a repeat as well, 600000000035 again, and the search continues to row 72. When row 70 is not a repeat, the item gets 600000000070 under both the present and the new lines.

Changing the stride would only move the collisions, because a repeated id can match any sampled row at half its position. Making FillTable produce unique ids would remove the repeats that the analysis is meant to count once, and other benchmarks use that table too. Skipping a colliding item would leave fewer items than the benchmark argument asks for. Stepping to the next row keeps n items, and keeps a fifth of them among the competitors' rows as long as the table has unused ids left.

The search has to stop at RowCount(), since reading past the end yields an empty id. If no unused id is found, the item takes the made-up id based on 700000000000, which cannot clash with the table's ids at these sizes. The search runs while the list is built, before the timed loop, so it adds nothing to the measured time. Timings may shift slightly because a few ids differ. A check should pin down that the list has n items and n distinct, non-empty ids for 500 and 2000 items over 50000 rows.

@@ -2,6 +2,10 @@
 // the table, the seller's analysis (the competitors without the own items,
 // their cells filled), the plan with every row's texts.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "BenchTable.h"
 #include "ownitems/SellerAnalysis.h"
@@ -13,14 +17,23 @@
 using dp::bench::kToday;
 using dp::bench::Table;
 
-// Own items with times over the week; a fifth of them also stand among the
-// competitors' rows, a twentieth have no time.
+// Own items with times over the week, each id once; a fifth of them also
+// stand among the competitors' rows, a twentieth have no time.
 std::vector<dp::OwnItem> OwnItems(const dp::ItemTable& table, int n) {
     std::vector<dp::OwnItem> items;
+    std::unordered_set<std::string> taken;
     for (int i = 0; i < n; ++i) {
         dp::OwnItem item;
-        item.itemId = i % 5 == 0 ? table.CellById(table.IdAt(i * 7), dp::kColItemId)
-                                 : std::to_string(700000000000LL + i);
+        if (i % 5 == 0) {
+            // The table repeats some ids: the next row with a new one serves.
+            for (int row = i * 7; item.itemId.empty() && row < table.RowCount(); ++row) {
+                const std::string id = table.CellById(table.IdAt(row), dp::kColItemId);
+                if (taken.insert(id).second)
+                    item.itemId = id;
+            }
+        }
+        if (item.itemId.empty())
+            item.itemId = std::to_string(700000000000LL + i);
         item.title = std::string("我的连衣裙 ") + std::to_string(i);
         item.delistText =
             i % 20 == 0
